TXInstallDownloadFrm::EndWork works out what its success flag and reason text mean while it is already logging, warning and posting. The mode is tested twice, the reason comparisons sit between the side effects, and nothing states in one place how many ways the page's work can end. That makes it hard to check the code against its contract or to add another way to end. Rewrite EndWork so that the end of a run is settled before it is acted on. Log texts, the warning, the posted notifications and the exit code must stay as they are.

EndWork has five outcomes, but the present code never says so. The outer conditional tests success, then reason against kReasonRestart, then against kReasonHttp, and everything left over falls into the last else. Inside the success branch there is a second decision, typical or not. The reader has to walk the whole chain to find out that there are five ends, and meets log calls, a dialog and posted notifications on the way.

The success branch shows the awkwardness best. It asks typical once, in a conditional expression that picks the log text, and asks it again in the if that picks TXInstallCompletedAspect or TXDownloadCompletedAspect. Both answers agree today because they read the same local constant, but the log line and the notification for one outcome are written in two different spots. Somebody who changes one can easily miss the other.

I want the decision made once, with a name for each result, and then a switch that carries out the result. So I add a small enumeration in the unnamed namespace, with one value each for installed, downloaded, start over, request failed and install failed, and a function WorkEndOf that maps success, typical and reason to one of them. The function has no side effects, so the whole mapping can be read in four statements. EndWork still stops the progress run and hides the bar before it looks at the outcome.

The order of the tests in WorkEndOf has to match the present chain. Success comes first and wins over any reason, so EndWork(true, kReasonHttp) would count as a success both now and afterwards. Then come the exact comparisons with kReasonRestart and kReasonHttp. Whatever remains is a failed install. That last rule matters because the install run's message arrives as free text behind kReasonFailedPrefix, and a reason without that prefix must also end the program, as it does now.

Take EndWork(true, kReasonDownloaded) with an engine whose Typical is false. The present lines log "downloaded" and post TXDownloadCompletedAspect, after testing typical twice. With the new lines WorkEndOf returns kDownloaded, and that one case logs "downloaded" and posts TXDownloadCompletedAspect. Without an engine typical is true, so a success logs "downloaded and installed" and hands TXInstallCompletedAspect to PostToViewGear, which posts nothing without an engine, before and after.

Now take EndWork(false, "FAILED disk full"). The present code copies the reason into cause, strips the prefix, logs "the installation failed: disk full" as an error and calls EndApplication with kFailureExitCode. The new case does the same, but shortens the reason parameter itself, because the view is passed by value and nothing reads it afterwards. That also avoids declaring a variable inside a case label. An empty reason still gives the text "the installation failed: " with nothing behind it. I leave that alone, since the log texts are meant to stay as they are.

I considered letting the failed request fall through into the start over, since both post TXInstallRetryAspect. The obstacle is the log: a failed request is reported as an error before the warning appears, while a plain start over is reported as information. A fall through would write both entries, or force the log calls out into a second switch over the same values. Two short posts in two complete cases are easier to follow, so I keep them apart. The order inside the failed request stays the same too: the error entry, then ShowMessageDialog, then the post.

Another option is to change EndWork's signature so that callers pass the outcome directly instead of a text. The request, package and setup parts of the page all call it with the reason constants, a word's text or a prefixed message, and the declaration belongs to the header, so that would be a much wider change for the same gain in this function. Keeping the enumeration local leaves the callers as they are. I also give the switch no default label. Compilers commonly warn about an enumerator that a switch does not handle, and a default would silence that warning for whoever adds a sixth end.

Two small things go along with this. The new function takes a std::string_view in its own right, so the file includes that header directly. The opening comment of the file promises the outcome delivery of its workers, but the workers' outcomes are handed over with QueueOutcome by the code that starts them, and what belongs here is the way the work ends. I reword the comment to say that, because it is the first place where somebody looks for this logic.

A test should pin the mapping through EndWork, since WorkEndOf is not reachable from outside. Five calls cover it: success in typical mode, success in advanced mode, kReasonRestart, kReasonHttp and a prefixed failure. Each should check the notification posted, or the exit code requested, together with the event log entry, and the kReasonHttp case should also check that the warning appears exactly once. A sixth call with a reason that is neither a constant nor prefixed should end the program with kFailureExitCode. The existing tests probably cover part of this already, and I expect them to pass without changes.

@@ -1,6 +1,7 @@
-// TXInstallDownloadFrm: entering the page, starting and ending its work, and the outcome delivery of its workers.
+// TXInstallDownloadFrm: entering the page, starting its work, and the ways in which that work ends.
 #include "wizard/views/download_frame.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/event_log.h"
@@ -14,6 +15,24 @@
 namespace kestrom {
 
 namespace {
+
+// The ways in which the page's work ends.
+enum class XWorkEnd {
+  kInstalled,      // typical mode: the packages are downloaded and installed
+  kDownloaded,     // advanced mode: the packages are downloaded
+  kStartOver,      // the wizard starts over without a further message
+  kRequestFailed,  // the download-failed warning, then the wizard starts over
+  kInstallFailed,  // the program ends with kFailureExitCode
+};
+
+// The end that EndWork's arguments stand for. `reason` counts only without success; one that is neither
+// kReasonRestart nor kReasonHttp is the message of a failed install, with or without kReasonFailedPrefix.
+XWorkEnd WorkEndOf(bool success, bool typical, std::string_view reason) {
+  if (success) return typical ? XWorkEnd::kInstalled : XWorkEnd::kDownloaded;
+  if (reason == TXInstallDownloadFrm::kReasonRestart) return XWorkEnd::kStartOver;
+  if (reason == TXInstallDownloadFrm::kReasonHttp) return XWorkEnd::kRequestFailed;
+  return XWorkEnd::kInstallFailed;
+}
 
 // The installed download work; empty means the page's own. Main thread only.
 XDownloadWork& InstalledDownloadWork() {
@@ -56,25 +75,29 @@
   Progress().Stop();
   SetProgressBarVisible(false);
   const bool typical = Engine() == nullptr || Engine()->Typical;
-  if (success) {
-    LogInfo("setup", typical ? "downloaded and installed" : "downloaded");
-    if (typical) {
+  switch (WorkEndOf(success, typical, reason)) {
+    case XWorkEnd::kInstalled:
+      LogInfo("setup", "downloaded and installed");
       PostToViewGear(XMakeNotification<TXInstallCompletedAspect>(this));
-    } else {
+      break;
+    case XWorkEnd::kDownloaded:
+      LogInfo("setup", "downloaded");
       PostToViewGear(XMakeNotification<TXDownloadCompletedAspect>(this));
-    }
-  } else if (reason == kReasonRestart) {
-    LogInfo("setup", "the setup starts over");
-    PostToViewGear(XMakeNotification<TXInstallRetryAspect>(this));
-  } else if (reason == kReasonHttp) {
-    LogError("setup", "a request to the server failed (see above); the setup starts over");
-    ShowMessageDialog(LgText(kWordDownloadFailedMessage), std::string(), kIconWarning, XCommandFrame::kCmdOK, kMrOk);
-    PostToViewGear(XMakeNotification<TXInstallRetryAspect>(this));
-  } else {
-    std::string_view cause = reason;
-    if (cause.starts_with(kReasonFailedPrefix)) cause.remove_prefix(kReasonFailedPrefix.size());
-    LogError("setup", "the installation failed: " + std::string(cause));
-    EndApplication(kFailureExitCode);
+      break;
+    case XWorkEnd::kStartOver:
+      LogInfo("setup", "the setup starts over");
+      PostToViewGear(XMakeNotification<TXInstallRetryAspect>(this));
+      break;
+    case XWorkEnd::kRequestFailed:
+      LogError("setup", "a request to the server failed (see above); the setup starts over");
+      ShowMessageDialog(LgText(kWordDownloadFailedMessage), std::string(), kIconWarning, XCommandFrame::kCmdOK, kMrOk);
+      PostToViewGear(XMakeNotification<TXInstallRetryAspect>(this));
+      break;
+    case XWorkEnd::kInstallFailed:
+      if (reason.starts_with(kReasonFailedPrefix)) reason.remove_prefix(kReasonFailedPrefix.size());
+      LogError("setup", "the installation failed: " + std::string(reason));
+      EndApplication(kFailureExitCode);
+      break;
   }
 }
 
